The occupancy tests with pending changes probe only a few hand-picked cells. A lesson that is also reported at a third cell, or that stays behind for its room but not for its teacher, would pass unnoticed. For the untouched timetable and the carried, moved and chained lessons, including step back and cancel, we want the answers for the school's teachers, units, single rooms and the group `$G` checked over the whole week. Obstructions of a carried lesson should also be checked across the week, including obstruction by an already moved lesson. Existing checks must stay.

The tests around pending changes work by sampling. Each one builds a `School`, moves a lesson and then asks about a handful of cells with `ExpectAnswer`. That pins the cells somebody thought of and says nothing about the others. The occupancy functions answer for any cell of the week, so an error that shows up at a cell nobody asked about goes through.

The moved lesson is the clearest case. After `lA` goes to day 3, period 4, the target is checked for teacher, unit and room, but the old cell 1/1 is asked only for teacher `t1`. If the room test forgot to release `r1` at 1/1, this test would still pass. The same holds if the lesson were also reported at some third cell, say 4/4, because nothing there asks about 4/4.

The end of the chain test is thinner still. After `TruncatePendingChanges(2)` it asks for one unit at one cell, and after `TruncatePendingChanges(0)` it asks for one unit at one cell again. Stepping back and cancelling are supposed to restore a whole state, which consists of both lessons, their teachers, their units and their rooms. A single question about `uA` cannot show that `lB` is back in its place too.

I therefore want a test to state where every lesson stands and have everything else follow from that statement. A small list of expected lessons is enough: termin, teacher, unit, room, cell, and whether a pending change put it there. A helper then walks all `kWeekCells` cells and compares each answer with what the list implies. A cell with no matching lesson must give not busy, termin 0 and `fromPending` false, which is the answer the present checks already expect for a free teacher, unit or single room.

The other option is to add more individual `ExpectAnswer` lines. That would keep the tests flat, but eight teachers, units and single rooms over 80 cells make 640 questions for one state, and any selection from them has the same blind spot as today. Comparing two snapshots of the model before and after a move is also possible, but it would show only that something changed, not that the new state is right.

The expected list must not share logic with the code under test. It has no history and no notion of a newer change overriding an older one. The test author writes the final position by hand, and the helper only looks it up. So a mistake in how the pending changes are walked cannot cancel itself out in the expectation.

Take the moved lesson with values. At present, `Room(r1, 1, 1)` after the move is never asked, so an answer of busy with termin `lA` would go unseen. With the list holding `lA` at 3/4 from a pending change and `lB` at 2/2 from the model, no entry matches `r1` at 1/1. The expected answer is therefore `{false, 0, false}`, and a busy room fails with a message that names room and cell. For `r1` at 3/4 the expected answer is `{true, lA, true}`.

The step back is the second example. Once the history is cut to two changes, `lA` stands at 2/2 in `r2` and `lB` stands at 1/1, also in `r2`. Room `r2` must then be taken at exactly two cells, by different lessons, and `r1` must be free all week. The present lines see only that `uA` is busy at 2/2. After the cancel, the list is the original placement with `fromPending` false for both lessons.

The room group needs separate treatment. `$G` holds `r1` and `r2`, and it is busy only when both are taken at the same cell, so its expectation is the conjunction of the two single-room expectations. I compare only the busy flag for it. The header promises what termin holds for a free cell, but the existing checks on a free group look at `busy` alone, and I prefer not to fix a detail nobody has decided on.

In the carried, moved and chained states the two rooms are never taken at the same cell, so the group would only ever be expected free. A further case moves `lB` to 1/1, where `lA` still stands. `r1` is then taken by the model and `r2` by the pending change, so the group must be busy at 1/1 and at no other cell. Picking up `lA` afterwards releases `r1` and with it the group, while `lB` stays at its new place.

Obstructions get the same treatment. The drop-back test asks `FindObstructions` about 1/1 only. With `lA` carried in its own room, no other lesson shares its teacher, unit or room, so the list must stay `{0}` at every cell. Each cell starts with a fresh list, so that an obstruction found at one cell cannot hide at the next through the rule against duplicates.

Three more situations follow naturally. `lA` carried with room `r2` is obstructed at 2/2 by `lB` and nowhere else. If `lB` has first been moved to 4/5, the obstruction has to move with it: 4/5 gives `{0, lB}` and 2/2 gives `{0}`. A lesson of `bAB` drawn from the unplaced hours, in the free room `r3`, is obstructed at 1/1 by `lA` and at 2/2 by `lB`, each through one of its two units. While it is carried, the placed lessons must be reported exactly as before.

There is one limit I keep on purpose. The moved-lesson test goes on to add a change for `bAB` with `Termin` 0, and there the present checks look only at the busy flag. I put the week check before that step, because a termin of 0 would read the same as "none" in the expected list. I also leave reservations out of the list, since it describes lessons only, and none of the states checked this way sets one.

Failure output matters with this many comparisons. Each cell gets a `SCOPED_TRACE` with the situation and the day and period, and each answer carries its kind and index, so a failure points at one resource in one cell. The cost is a few thousand cheap comparisons per state, which should not be noticeable. `std::string` and `std::vector` are now used directly, so their headers are included, and all existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "HandModel.h"
 #include "timetable/Occupancy.h"
@@ -78,6 +80,80 @@
     EXPECT_EQ(a.fromPending, fromPending) << what;
 }
 
+// One lesson as a test expects to find it: its teacher, unit and room, its cell, and whether
+// a pending change put it there.
+struct Standing {
+    int termin, teacher, unit, room;
+    int day, period;
+    bool fromPending;
+};
+
+// The answer that the lessons call for at a cell; who picks the teacher, unit or room.
+School::Answer AnswerFrom(const std::vector<Standing>& lessons, int Standing::*who, int index,
+                          int day, int period) {
+    for (const Standing& l : lessons) {
+        if (l.*who == index && l.day == day && l.period == period) {
+            return {true, l.termin, l.fromPending};
+        }
+    }
+    return {false, 0, false};
+}
+
+std::string CellText(const char* when, int day, int period) {
+    return std::string(when) + ", cell " + std::to_string(day) + "/" + std::to_string(period);
+}
+
+// Asks every teacher, unit and single room of the school, and the group $G, about every cell
+// of the week: taken where one of the lessons stands, free everywhere else.
+void ExpectBoard(const School& s, const std::vector<Standing>& lessons, const char* when) {
+    for (int cell = 0; cell < kWeekCells; ++cell) {
+        const int day = CellDay(cell);
+        const int period = CellPeriod(cell);
+        SCOPED_TRACE(CellText(when, day, period));
+        const auto expect = [&](School::Answer a, int Standing::*who, int index,
+                                const char* kind) {
+            const School::Answer e = AnswerFrom(lessons, who, index, day, period);
+            const std::string what = kind + std::to_string(index);
+            ExpectAnswer(a, e.busy, e.termin, e.fromPending, what.c_str());
+        };
+        for (const int t : {s.t1, s.t2, s.t3}) {
+            expect(s.Teacher(t, day, period), &Standing::teacher, t, "teacher ");
+        }
+        for (const int u : {s.uA, s.uB}) {
+            expect(s.Unit(u, day, period), &Standing::unit, u, "unit ");
+        }
+        for (const int r : {s.r1, s.r2, s.r3}) {
+            expect(s.Room(r, day, period), &Standing::room, r, "room ");
+        }
+        // The group is busy only where both of its members are.
+        const bool groupTaken = AnswerFrom(lessons, &Standing::room, s.r1, day, period).busy &&
+                                AnswerFrom(lessons, &Standing::room, s.r2, day, period).busy;
+        EXPECT_EQ(s.Group(s.grp, day, period).busy, groupTaken) << "room group";
+    }
+}
+
+struct Obstruction {
+    int day, period, termin;
+};
+
+// Asks for the obstructions of the newest pending change at every cell of the week: those
+// given, each at its cell, and nothing at any other cell.
+void ExpectObstructions(School& s, const std::vector<Obstruction>& obstructions,
+                        const char* when) {
+    for (int cell = 0; cell < kWeekCells; ++cell) {
+        const int day = CellDay(cell);
+        const int period = CellPeriod(cell);
+        SCOPED_TRACE(CellText(when, day, period));
+        IndexList expected{0};
+        for (const Obstruction& o : obstructions) {
+            if (o.day == day && o.period == period) expected.push_back(o.termin);
+        }
+        IndexList list{0};
+        EXPECT_EQ(FindObstructions(s.m, day, period, list), expected.size() > 1);
+        EXPECT_EQ(list, expected);
+    }
+}
+
 TEST(CellTests, WithoutPendingChangesAnswerFromTheModel) {
     School s;
     ExpectAnswer(s.Teacher(s.t1, 1, 1), true, s.lA, false, "teacher at lesson");
@@ -91,6 +167,9 @@
     ExpectAnswer(s.Room(0, 1, 1), false, -7, false, "room 0 leaves termin alone");
     EXPECT_FALSE(s.Group(0, 1, 1).busy);
     EXPECT_FALSE(RoomGroupProhibited(s.m, 1, 1, 0));
+    ExpectBoard(s,
+                {{s.lA, s.t1, s.uA, s.r1, 1, 1, false}, {s.lB, s.t2, s.uB, s.r2, 2, 2, false}},
+                "as placed");
 }
 
 TEST(CellTests, RoomGroups) {
@@ -121,6 +200,21 @@
     ExpectAnswer(s.Room(s.r1, 1, 1), false, 0, false, "room");
     // Other lessons still stand.
     ExpectAnswer(s.Teacher(s.t2, 2, 2), true, s.lB, false, "other lesson");
+    ExpectBoard(s, {{s.lB, s.t2, s.uB, s.r2, 2, 2, false}}, "A carried");
+}
+
+TEST(CellTests, RoomGroupFollowsPendingChanges) {
+    School s;
+    // 1B's lesson joins 1A's at Mon 1, each in its own room: both members of $G are taken.
+    s.Move(s.lB, 1, 1);
+    EXPECT_TRUE(s.Group(s.grp, 1, 1).busy);
+    ExpectBoard(s,
+                {{s.lA, s.t1, s.uA, s.r1, 1, 1, false}, {s.lB, s.t2, s.uB, s.r2, 1, 1, true}},
+                "B beside A");
+    // Picking up 1A's lesson frees R1 and with it the group.
+    s.Move(s.lA, 0, 0);
+    EXPECT_FALSE(s.Group(s.grp, 1, 1).busy);
+    ExpectBoard(s, {{s.lB, s.t2, s.uB, s.r2, 1, 1, true}}, "B moved, A carried");
 }
 
 TEST(CellTests, MovedLessonTakesItsTarget) {
@@ -130,6 +224,9 @@
     ExpectAnswer(s.Unit(s.uA, 3, 4), true, s.lA, true, "unit");
     ExpectAnswer(s.Room(s.r1, 3, 4), true, s.lA, true, "room");
     ExpectAnswer(s.Teacher(s.t1, 1, 1), false, 0, false, "old cell");
+    ExpectBoard(s,
+                {{s.lA, s.t1, s.uA, s.r1, 3, 4, true}, {s.lB, s.t2, s.uB, s.r2, 2, 2, false}},
+                "A moved");
     // A lesson of a group of units occupies every member unit.
     s.m.ModelBlocks[s.bAB].HoursLeft = 3;
     PendingChange c;
@@ -159,11 +256,20 @@
     ExpectAnswer(s.Room(s.r2, 1, 1), true, s.lB, true, "B keeps its room");
     ExpectAnswer(s.Room(s.r1, 1, 1), false, 0, false, "A's old room");
     ExpectAnswer(s.Unit(s.uA, 1, 1), false, 0, false, "A's old cell");
+    ExpectBoard(s,
+                {{s.lA, s.t1, s.uA, s.r1, 3, 3, true}, {s.lB, s.t2, s.uB, s.r2, 1, 1, true}},
+                "after the chain");
     // Truncating the history (step back) restores the earlier state.
     s.m.TruncatePendingChanges(2);
     ExpectAnswer(s.Unit(s.uA, 2, 2), true, s.lA, true, "after step back");
+    ExpectBoard(s,
+                {{s.lA, s.t1, s.uA, s.r2, 2, 2, true}, {s.lB, s.t2, s.uB, s.r2, 1, 1, true}},
+                "after step back");
     s.m.TruncatePendingChanges(0);
     ExpectAnswer(s.Unit(s.uA, 1, 1), true, s.lA, false, "after cancel");
+    ExpectBoard(s,
+                {{s.lA, s.t1, s.uA, s.r1, 1, 1, false}, {s.lB, s.t2, s.uB, s.r2, 2, 2, false}},
+                "after cancel");
 }
 
 TEST(Obstructions, DropBackOnOwnCellFindsNothing) {
@@ -172,6 +278,32 @@
     IndexList list{0};
     EXPECT_FALSE(FindObstructions(s.m, 1, 1, list));
     EXPECT_EQ(list, IndexList{0});
+    // No other lesson shares its teacher, unit or room, so it fits anywhere.
+    ExpectObstructions(s, {}, "A carried in its own room");
+}
+
+TEST(Obstructions, FollowALessonThatWasMovedBefore) {
+    School s;
+    s.MoveWithRooms(s.lA, 0, 0, {0, s.r2});
+    ExpectObstructions(s, {{2, 2, s.lB}}, "A carried in B's room");
+    s.m.TruncatePendingChanges(0);
+    s.Move(s.lB, 4, 5);
+    s.MoveWithRooms(s.lA, 0, 0, {0, s.r2});
+    ExpectObstructions(s, {{4, 5, s.lB}}, "A carried in B's room, B moved");
+}
+
+TEST(Obstructions, LessonOfAUnitGroupMeetsTheLessonsOfEveryMember) {
+    School s;
+    PendingChange carried;
+    carried.Block = s.bAB;
+    carried.Termin = kScratchTermin;
+    carried.Rooms = {0, s.r3};
+    s.m.AddPendingChange(carried);
+    ExpectObstructions(s, {{1, 1, s.lA}, {2, 2, s.lB}}, "group lesson carried");
+    // A lesson from the unplaced hours leaves the placed ones where they are.
+    ExpectBoard(s,
+                {{s.lA, s.t1, s.uA, s.r1, 1, 1, false}, {s.lB, s.t2, s.uB, s.r2, 2, 2, false}},
+                "group lesson carried");
 }
 
 TEST(Obstructions, EachObstructionListedOnce) {
